The start and end angle of an arc are directions, but their tolerance records are judged as plain numbers. A start angle shown as -179.8 is therefore rejected against a nominal of 180, although the two directions are 0.2 degrees apart, and an entered nominal of 350 never matches a shown -10. Judge both end angles by their real angular distance from the nominal, and leave the included angle and the displayed values as they are. What each record measures is also spread over hand-aligned lists. Describe it once, so that a forgotten record value no longer silently reads as 0.

EvaluateTolerances takes the array from ShownValues and passes records 1 to 8 to Tolerances.Evaluate exactly as they stand. For the centre, the diameter, the radius and the arc length that is right, because these are ordinary numbers. For StartAngleRecord and EndAngleRecord it is wrong, because a direction has many numeric names that differ by whole turns, and the shown angle is only one of them.

The shown angles come from the range around zero that Turned describes, so the jump from 180 to -180 lies in the middle of ordinary geometry. An arc that starts at nine o'clock on the circle sits right on it. A tiny variation between two parts can move the shown start angle from 179.9 to -179.9, and the verdict then changes although the part has hardly changed. An operator may also type 350 as the nominal of a direction that the table shows as -10.

With a nominal of 180 and a shown start angle of -179.8, the present loop passes -179.8, which is 359.8 below the nominal, so any sensible limits reject it. With the new rule the value passed is 180.2, which is 0.2 above the nominal. With a nominal of 350 and a shown angle of -10, the present difference is 360. The new value is 350, and the difference is 0.

The rule is a small function, NearNominal, which returns the name of the direction that lies nearest to the nominal. If the two are at most 180 apart, it returns the direction untouched. Otherwise it adds the std::remainder of the difference over 360 to the nominal. The early return matters: a nominal of 30 and a shown 30.4 reach Evaluate as the same bits as today, with no rounding introduced on the way. It also leaves a difference of exactly 180 with the sign it has now.

I use std::remainder instead of adding or removing one turn, as Turned does, because the nominal is typed in by hand and is not bound to one range. A nominal of 710 against a shown -10 differs by two turns, and the remainder handles that in the same step. Turned itself can stay as it is, since its input is the sum of a stored angle and the frame's angle, and changing it would alter what is displayed.

Another way would be to normalise the nominal when it is judged, or to rewrite the shown angle itself. The first changes a figure the operator entered. The second makes the result table and the reports show a different number depending on the nominal, and FollowNominals would then copy that number. I prefer to adjust only the value handed to Evaluate, so that the shown value and the nominal stay as they are and only the verdict and the excess follow the shorter way round.

ArcAngleRecord must not get this treatment, even though it is in degrees and IsAngleRecord groups it with the other two. It is the size of the arc, so 350 degrees and -10 degrees are not the same thing there. IsAngleRecord therefore cannot select the records for the new rule. The code needs a finer distinction between a length, an angle that is a size, and an angle that is a direction, with the position record as a fourth case.

That distinction should not become yet another parallel list. Today IsAngleRecord names three records, ShownValues depends on the order of the Record enum, FillResultGrid has its own array of label numbers indexed by record, and the position record is handled through loops that start at CXRecord and a literal row 9. The comments warn that ShownValues and the labels must be kept in step. They also admit that a value left out at the end of ShownValues compiles and reads as 0.

So I describe each record once in kArcRecords: which record it is, what it measures, its label number and its row in the result table. ForEachRecord, IsAngleRecord, EvaluateTolerances, FollowNominals and FillResultGrid all take their decisions from that table. A static_assert checks that the entries follow the enum without a gap up to RecordCount, and a second one checks that the rows 1 to RecordCount are each used once. A record added to the enum then fails to compile until it is described.

The values themselves need a separate table inside ShownValues. They come from the arc's own members, and keeping the reading functions inside a TArc member function avoids relying on how open the base class leaves Center and Radius. Each entry names its record, and the same order check applies from CXRecord on. The position record has no entry because it has no measured value, so its element stays 0 as it is now. The signature and the returned array do not change, which matters because the spreadsheet report and the report rows both index it by record.

IsAngleRecord is public and takes a plain int, and the present comparison simply answers false for a number that is no record. A table lookup would read outside the array there, so the new version checks the range first and keeps that answer. It still returns true for the start, end and included angle, so both reports go on formatting the same three records as angles.

In FillResultGrid the labels, rows and figures stay the same. The position record still goes to row 9 with its Nominal as the figure and without a nominal column. Its row is now written before the others, because the loop follows the record order, but each record has its own row, so the finished table should be identical. The dimensions given to the unit switch do not change either: rdNone for the three records in degrees and rdLength for the rest.

One case can turn from accepted to rejected. If someone enters limits wider than half a turn, a direction more than 180 away from its nominal may pass today, and it is now measured the other way round. Such limits hardly make sense for a direction, so I accept that. I read the nominal through std::as_const, so that merely asking for it should not create an unwritten record block. The const access probably yields an empty record there, with a nominal of 0, and a shown angle within half a turn of zero passes unchanged.

Tests should pin down the two examples above for both end angles, and a nominal of 180 with a shown 179.8, which must be judged as before. A real deviation across the jump, such as -170 against 180, should still be rejected under narrow limits, with a deviation of 10 instead of 350. The included angle needs its own case, where 350 against a nominal of -10 stays out of tolerance. A check that ShownValues gives the same eight figures in the same places would guard the reports.

@@ -5,6 +5,10 @@
  * angles in the machine frame, and GlobalToLocal turns them into the shown angles of the part
  * frame. ShownValues then feeds the tolerances, the nominals and the result table, so
  * GlobalToLocal has to run before these for their values to be current.
+ *
+ * kArcRecords describes each tolerance record once: what it measures, its label and its row in the
+ * result table. The two end angles are directions and are judged by the shorter way round to their
+ * nominals; the included angle is a size and is judged as the number it is.
  */
 #include "arc.h"
 
@@ -19,6 +23,7 @@
 #include "sameness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +35,71 @@
 constexpr int kMessageSameLine = 9;
 // Ends closer than this in both pixel X and Y give no arc to draw.
 constexpr int kShortestChord = 5;
+
+// What a tolerance record measures. It decides whether a unit switch converts the record, how its
+// value is judged and how the result table writes it.
+enum class TArcQuantity {
+    Position,  // the true position of the centre, kept as the record's nominal
+    Length,    // a coordinate or a size in the length unit
+    Angle,     // the size of an angle in degrees: 350 and -10 are different
+    Direction, // a direction in degrees: 350 and -10 are the same
+};
+
+struct TArcRecordTraits {
+    TArc::Record Record;
+    TArcQuantity Quantity;
+    // Message number of the label in the result table.
+    int Label;
+    // Row of the result table; row 0 is the heading.
+    int Row;
+};
+
+// Indexed by record. The position record comes first here but is shown in the last row.
+constexpr std::array<TArcRecordTraits, TArc::RecordCount> kArcRecords{{
+    {TArc::PositionRecord, TArcQuantity::Position, 2080, 9},
+    {TArc::CXRecord, TArcQuantity::Length, 2059, 1},
+    {TArc::CYRecord, TArcQuantity::Length, 2060, 2},
+    {TArc::DiameterRecord, TArcQuantity::Length, 2016, 3},
+    {TArc::RadiusRecord, TArcQuantity::Length, 2017, 4},
+    {TArc::StartAngleRecord, TArcQuantity::Direction, 2018, 5},
+    {TArc::EndAngleRecord, TArcQuantity::Direction, 2019, 6},
+    {TArc::ArcAngleRecord, TArcQuantity::Angle, 2020, 7},
+    {TArc::ArcLengthRecord, TArcQuantity::Length, 2021, 8},
+}};
+
+// How ShownValues reads the value of one record.
+struct TArcValueSource {
+    TArc::Record Record;
+    double (*Read)(const TArc& arc);
+};
+
+// Whether the entries of a table belong to the records from first to the last one, in the order of
+// the enum and without a gap.
+template <class Table> constexpr bool FollowsRecordOrder(const Table& table, int first) {
+    int expected = first;
+    for (const auto& entry : table) {
+        if (entry.Record != expected) return false;
+        ++expected;
+    }
+    return expected == TArc::RecordCount;
+}
+
+// Whether the records fill the rows 1 to RecordCount, each row once.
+constexpr bool FillsResultRows() {
+    std::array<bool, TArc::RecordCount> used{};
+    for (const TArcRecordTraits& traits : kArcRecords) {
+        if (traits.Row < 1 || traits.Row > TArc::RecordCount || used[traits.Row - 1]) return false;
+        used[traits.Row - 1] = true;
+    }
+    return true;
+}
+
+static_assert(FollowsRecordOrder(kArcRecords, TArc::PositionRecord), "every record needs its entry");
+static_assert(FillsResultRows(), "every record needs a result row of its own");
+
+constexpr bool IsInDegrees(TArcQuantity quantity) {
+    return quantity == TArcQuantity::Angle || quantity == TArcQuantity::Direction;
+}
 
 TCurveXY At(const TPoint2D& p) {
     return {p.GlobalX, p.GlobalY};
@@ -51,6 +121,14 @@
     if (shown < -180.0) shown += 360.0;
     if (shown > 180.0) shown -= 360.0;
     return shown;
+}
+
+// The direction, in degrees, under the name that lies nearest to nominal: names of one direction
+// differ by full turns. -179.8 against a nominal of 180 gives 180.2, and -10 against 350 gives 350.
+double NearNominal(double direction, double nominal) {
+    // Within half a turn the value is passed on untouched, without any rounding.
+    if (std::abs(direction - nominal) <= 180.0) return direction;
+    return nominal + std::remainder(direction - nominal, 360.0);
 }
 
 } // namespace
@@ -285,10 +363,10 @@
 }
 
 void TArc::ForEachRecord(const TRecordVisitor& visit) {
-    // Angle records are marked rdNone because their values are degrees and must not be converted
-    // as lengths.
-    visit.Records(Tolerances,
-                  [](std::size_t r) { return IsAngleRecord(static_cast<int>(r)) ? rdNone : rdLength; });
+    // Records in degrees are marked rdNone because they must not be converted as lengths.
+    visit.Records(Tolerances, [](std::size_t r) {
+        return IsInDegrees(kArcRecords[r].Quantity) ? rdNone : rdLength;
+    });
 }
 
 void TArc::GlobalToLocal(TGrid* grid) {
@@ -362,22 +440,50 @@
 }
 
 bool TArc::IsAngleRecord(int record) {
-    return record == StartAngleRecord || record == EndAngleRecord || record == ArcAngleRecord;
+    // A number that is no record is no angle record either.
+    if (record < 0 || record >= RecordCount) return false;
+    return IsInDegrees(kArcRecords[static_cast<std::size_t>(record)].Quantity);
 }
 
 std::array<double, TArc::RecordCount> TArc::ShownValues() const {
-    // The order must match the Record enum, because callers index the array by record. A value
-    // left out at the end would compile and silently read as 0.
-    return {0.0,           Center.LocalX, Center.LocalY, Diameter, Radius, ShownStartAngle,
-            ShownEndAngle, ArcAngle,      ArcLength};
+    // Callers index the array by record. The position record has no measured value and stays 0.
+    static constexpr TArcValueSource sources[] = {
+        {CXRecord, [](const TArc& arc) { return arc.Center.LocalX; }},
+        {CYRecord, [](const TArc& arc) { return arc.Center.LocalY; }},
+        {DiameterRecord, [](const TArc& arc) { return arc.Diameter; }},
+        {RadiusRecord, [](const TArc& arc) { return arc.Radius; }},
+        {StartAngleRecord, [](const TArc& arc) { return arc.ShownStartAngle; }},
+        {EndAngleRecord, [](const TArc& arc) { return arc.ShownEndAngle; }},
+        {ArcAngleRecord, [](const TArc& arc) { return arc.ArcAngle; }},
+        {ArcLengthRecord, [](const TArc& arc) { return arc.ArcLength; }},
+    };
+    static_assert(FollowsRecordOrder(sources, CXRecord), "every measured record needs its value");
+    std::array<double, RecordCount> values{};
+    for (const TArcValueSource& source : sources)
+        values[source.Record] = source.Read(*this);
+    return values;
 }
 
 void TArc::EvaluateTolerances(const std::vector<std::unique_ptr<TElement>>& /*elements*/) {
     const auto values = ShownValues();
-    // Starts at 1 because the position record has no measured value of its own; EvaluatePosition
-    // handles it from the centre and the CX and CY records.
-    for (int i = CXRecord; i < RecordCount; ++i)
-        Tolerances.Evaluate(static_cast<std::size_t>(i), values[i]);
+    for (const TArcRecordTraits& traits : kArcRecords) {
+        const double value = values[traits.Record];
+        switch (traits.Quantity) {
+        case TArcQuantity::Position:
+            // Has no measured value of its own; EvaluatePosition handles it below from the centre
+            // and the CX and CY records.
+            break;
+        case TArcQuantity::Length:
+        case TArcQuantity::Angle:
+            Tolerances.Evaluate(traits.Record, value);
+            break;
+        case TArcQuantity::Direction:
+            // Only the judged value is turned; the shown angle and the nominal keep their figures.
+            Tolerances.Evaluate(traits.Record,
+                                NearNominal(value, std::as_const(Tolerances)[traits.Record].Nominal));
+            break;
+        }
+    }
     EvaluatePosition();
 }
 
@@ -389,8 +495,11 @@
     // The shown angles, so value, nominal and limits are judged in one frame: in a rotated part
     // frame the machine-frame angles would put every end angle out by the frame's turn.
     const auto values = ShownValues();
-    for (int i = CXRecord; i < RecordCount; ++i)
-        Tolerances.Follow(static_cast<std::size_t>(i), values[i]);
+    for (const TArcRecordTraits& traits : kArcRecords) {
+        // The nominal of the position record is its result and follows nothing.
+        if (traits.Quantity == TArcQuantity::Position) continue;
+        Tolerances.Follow(traits.Record, values[traits.Record]);
+    }
 }
 
 void TArc::FillResultGrid(TGrid* grid, TStringGrid* table, TControl* caption, int index,
@@ -403,19 +512,23 @@
     SetResultCaption(caption, index, MessageTable().Text(2015));
     const TKdMessage& texts = MessageTable();
     const auto values = ShownValues();
-    // Message numbers indexed by record, so a new record needs an entry here as well as in
-    // ShownValues.
-    const int labels[] = {2080, 2059, 2060, 2016, 2017, 2018, 2019, 2020, 2021};
-    for (int i = CXRecord; i < RecordCount; ++i) {
-        if (IsAngleRecord(i))
-            SetAngleResultRow(table, i, texts.Text(labels[i]), values[i], Tolerances[i]);
-        else
-            SetResultRow(table, i, texts.Text(labels[i]), values[i], Tolerances[i]);
-    }
-    // Position is record 0 but goes in row 9, after rows 1 to 8, whose numbers equal their
-    // records. The figure shown is the record's Nominal, where the true position is kept.
-    const TStandardValue_Tolerance& position = Tolerances[PositionRecord];
-    SetResultRow(table, 9, texts.Text(labels[PositionRecord]), position.Nominal, position, false);
+    for (const TArcRecordTraits& traits : kArcRecords) {
+        const TStandardValue_Tolerance& record = Tolerances[traits.Record];
+        const double value = values[traits.Record];
+        switch (traits.Quantity) {
+        case TArcQuantity::Position:
+            // The figure shown is the record's Nominal, where the true position is kept.
+            SetResultRow(table, traits.Row, texts.Text(traits.Label), record.Nominal, record, false);
+            break;
+        case TArcQuantity::Length:
+            SetResultRow(table, traits.Row, texts.Text(traits.Label), value, record);
+            break;
+        case TArcQuantity::Angle:
+        case TArcQuantity::Direction:
+            SetAngleResultRow(table, traits.Row, texts.Text(traits.Label), value, record);
+            break;
+        }
+    }
 }
 
 // Text form
